When a window test loses its game, the failure says too little. If the game crashes at start, the test still waits out the full limit for a window or a line of output that cannot come, and then prints stderr alone, which may be empty. An unclean end is reported without the exit status or signal, so a crash, an error exit and a hang look alike. These waits should stop soon after the game has ended, and their failures should say what was awaited, how the game ended or that it still runs, and what it wrote on both streams. What passes today must still pass.

The window tests start the game as a separate process and then wait for three kinds of event: its window, a piece of text in one of its output files, and its end. Each wait has a generous limit, because a loaded machine can be slow. The limits are sensible, but the waits for the window and for text know nothing about the process they depend on, and the messages after a failure leave out facts that the test already holds.

The wait for text shows this most clearly. `wait_for_text` reads the file, sleeps 20 ms and tries again until the limit, then returns a bare `false`. If the game dies at the first key press, the loop goes on reading a file that nobody will write to again. The assertion then streams `game.err` and leaves out `game.out`, although most of the awaited texts are expected in `game.out`.

The wait for the window has the same flaw with a longer limit. The test calls `x.wait_for_window("halvex", 20s)`, and that function of `XServer` has no knowledge of the child process. A game that cannot start costs 20 seconds, and the result is a comparison of 0 with 0, followed by stderr.

The wait for the end does have the facts. `ChildExit` holds `exited`, `code` and `signal`, but the assertions reduce them to `e.exited && e.code == 0` and print only stderr. In addition, `wait_for` kills a child that overruns its limit, so a hang comes back as an end by signal, and nothing in the message separates it from a crash.

Take a game that dies of signal 11 right after its start and writes nothing. Under the present lines, the state slot test waits 20 seconds for the window and fails with an empty explanation. With the new lines, the first search for the window runs for about 200 ms, the check on the process then finds that it has ended, and the message reads that no window came and that the game ended by signal 11, with the headings for stdout and stderr below it. Even with both streams empty, the reader knows that it was a crash.

Now take a game that ignores Escape. Today `wait_for(20s)` kills it, the condition is false, and the reader gets stderr without a word about the limit. With the new lines the message begins with "killed after 20000 ms" and goes on with the end by signal 9. A game that exits with status 3 is reported as having exited with status 3, without the part about the limit.

I put the waiting into three helper functions that return `::testing::AssertionResult`. That type carries its explanation with it, so each call site becomes a plain `ASSERT_TRUE` or `EXPECT_TRUE` and cannot attach the wrong file. The alternative is to stream a longer text at each assertion, but that repeats the same expression and does nothing about the wasted waiting. A small function, `state_of`, composes the common part of the messages from the end of the run and its two output files.

`GameRun` already has a `describe()` that prints the exit code, the signal and both streams, and I considered using it. It always prints an exit, though, and for a game that is still running the default values would give "exit -1 signal 0", which misleads. `state_of` therefore takes a pointer to the end, where null means that the game still runs, and it names either the status or the signal, never both.

To notice the end of the process I use `ended_within`, which `ChildProcess` already offers and which leaves a running child alone. In the text wait it also takes the place of the 20 ms sleep, so the file is read at roughly the same rate as before. For the window I keep `wait_for_window` of `XServer` as it is and call it in slices of 200 ms, with a check on the process between them. That function also remembers the window it finds, which `type` needs for the focus, and this still happens when a slice succeeds.

One property of `ended_within` needs care: when it returns true, it has reaped the child. A later `wait_for` on the same object would have no child left to collect, and would after its limit decode a status of zero, which looks like a clean exit. So the two early waits must never report success after they have seen the end. In both helpers the end leads directly to a failure, and the call sites use `ASSERT_TRUE`, which leaves the test at that point.

This leaves a narrow race in the text wait, where the game writes the awaited text and ends between the read and the check. The helper then fails although the text is in the file. I think this is right here, because the test that uses the helper still has keys to type and expects the game to run until Escape. The message says that the game ended while the test was waiting, not that the text never came, and the printed output shows the text if it is there.

The wait for a clean end has to accept exactly what it accepts today. `wait_for` tries `ended_within`, and on overrun kills the child and collects it with `wait`. The new helper does the same steps itself, only so that it can remember whether the limit was passed. If the game ends with status 0 in the moment between the last check and the kill, the collected status still counts as a success, as it does now.

The call sites keep their limits: 20 seconds for a window, 10 seconds for each awaited text, 20 seconds after Escape and 60 seconds for the runs with a fixed number of frames. The check after Escape stays an `EXPECT_TRUE`, so the comparison of the slots still runs after an unclean end. In the silent run, `err` must still be read after the game has ended, because the later checks search it, so its declaration now follows the assertion.

I do not plan a separate test for the helpers. The four window tests exercise their success paths, and a failure path would need a game that crashes or hangs on request, which I would rather not build for the sake of a message. Two things should be checked by hand: starting the game with a ROM path that does not exist, probably enough to make it exit early, should fail long before 20 seconds and show an exit status, and a run with a very short limit should mention the kill.

@@ -20,19 +20,73 @@
 
 namespace {
 
+using halvex::test::ChildExit;
+using halvex::test::ChildProcess;
 using halvex::test::ScratchDir;
 using halvex::test::TitleCopy;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-bool wait_for_text(const ScratchDir& dir, const std::string& file, const std::string& text,
-                   std::chrono::milliseconds limit) {
+// How the game of the run `tag` stands, for a failure message: its end (null
+// while it still runs) and what it wrote to <tag>.out and <tag>.err.
+std::string state_of(const ScratchDir& dir, const std::string& tag, const ChildExit* end) {
+    std::string state = "still runs";
+    if (end != nullptr) {
+        state = end->exited ? "exited with status " + std::to_string(end->code)
+                            : "ended by signal " + std::to_string(end->signal);
+    }
+    return "the game " + state + "\nstdout:\n" + dir.read(tag + ".out") + "\nstderr:\n" +
+           dir.read(tag + ".err");
+}
+
+// The two waits below are for a game that must keep running: its end is a
+// failure at once, not after the limit. That end is then already collected,
+// so the test must not wait for the game again.
+
+// Waits until `text` stands in `file`, an output file of the run.
+::testing::AssertionResult wait_for_text(const ScratchDir& dir, ChildProcess& game, const std::string& file,
+                                         const std::string& text, std::chrono::milliseconds limit) {
+    const std::string tag = fs::path(file).stem().string();
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (dir.read(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        if (dir.read(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ChildExit e;
+        if (game.ended_within(20ms, &e))
+            return ::testing::AssertionFailure() << "while waiting for \"" << text << "\" in " << file << ", "
+                                                 << state_of(dir, tag, &e);
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << file << " after " << limit.count()
+                                         << " ms; " << state_of(dir, tag, nullptr);
+}
+
+// Waits until the game's window is on the server `x`.
+::testing::AssertionResult wait_for_game_window(halvex::test::XServer& x, const ScratchDir& dir,
+                                                ChildProcess& game, const std::string& tag,
+                                                std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (x.wait_for_window("halvex", 200ms) != 0) return ::testing::AssertionSuccess();
+        ChildExit e;
+        if (game.ended_within(0ms, &e))
+            return ::testing::AssertionFailure() << "no window came: " << state_of(dir, tag, &e);
+    }
+    return ::testing::AssertionFailure() << "no window after " << limit.count() << " ms; "
+                                         << state_of(dir, tag, nullptr);
+}
+
+// Waits for the game to end with status 0; kills it at the limit, and then
+// says so, since the signal alone would look like a crash.
+::testing::AssertionResult wait_for_clean_exit(const ScratchDir& dir, ChildProcess& game,
+                                               const std::string& tag, std::chrono::milliseconds limit) {
+    ChildExit e;
+    const bool in_time = game.ended_within(limit, &e);
+    if (!in_time) {
+        game.kill_now();
+        e = game.wait();
+    }
+    if (e.exited && e.code == 0) return ::testing::AssertionSuccess();
+    const std::string overrun = in_time ? "" : "killed after " + std::to_string(limit.count()) + " ms: ";
+    return ::testing::AssertionFailure() << overrun << state_of(dir, tag, &e);
 }
 
 class GameWindow : public ::testing::Test {
@@ -71,13 +125,13 @@
         {program, "--rom", title.rom, "--bios", title.bios, "--window", "--save", dir.file("w.sav")},
         // The cartridge clock at a fixed time, not the host's.
         window_env({{"VANTRY_RTC_EPOCH", "1000000000"}}), dir.file("game.out"), dir.file("game.err"));
-    ASSERT_NE(x.wait_for_window("halvex", 20s), 0u) << dir.read("game.err");
+    ASSERT_TRUE(wait_for_game_window(x, dir, game, "game", 20s));
     std::this_thread::sleep_for(1s);  // the cartridge's programs are done
 
     x.type(XK_P, true);  // Pause
     std::this_thread::sleep_for(200ms);
     x.type(XK_F1, true);
-    ASSERT_TRUE(wait_for_text(dir, "game.out", "savestate_saved slot=1", 10s)) << dir.read("game.err");
+    ASSERT_TRUE(wait_for_text(dir, game, "game.out", "savestate_saved slot=1", 10s));
 
     // The machine moves on: frames pass and the ring sprite moves right.
     x.type(XK_P, true);
@@ -88,16 +142,14 @@
     std::this_thread::sleep_for(200ms);
 
     x.type(XK_F1);
-    ASSERT_TRUE(wait_for_text(dir, "game.out", "savestate_loaded slot=1", 10s)) << dir.read("game.err");
+    ASSERT_TRUE(wait_for_text(dir, game, "game.out", "savestate_loaded slot=1", 10s));
     x.type(XK_F2, true);
-    ASSERT_TRUE(wait_for_text(dir, "game.out", "savestate_saved slot=2", 10s)) << dir.read("game.err");
+    ASSERT_TRUE(wait_for_text(dir, game, "game.out", "savestate_saved slot=2", 10s));
     x.type(XK_F3, true);
-    ASSERT_TRUE(wait_for_text(dir, "game.err", "savestate save (slot 3) failed", 10s))
-        << dir.read("game.err");
+    ASSERT_TRUE(wait_for_text(dir, game, "game.err", "savestate save (slot 3) failed", 10s));
 
     x.type(XK_Escape);
-    const halvex::test::ChildExit e = game.wait_for(20s);
-    EXPECT_TRUE(e.exited && e.code == 0) << dir.read("game.err");
+    EXPECT_TRUE(wait_for_clean_exit(dir, game, "game", 20s));
 
     const std::string saved = halvex::test::file_sha1(dir.file("title/testcart.state1"));
     ASSERT_FALSE(saved.empty());
@@ -113,8 +165,7 @@
         {program, "--rom", title.rom, "--bios", title.bios, "--window", "--frames", "30", "--sample-rate",
          "44100", "--save", dir.file("rate.sav")},
         window_env(), dir.file("rate.out"), dir.file("rate.err"));
-    const halvex::test::ChildExit e = game.wait_for(60s);
-    ASSERT_TRUE(e.exited && e.code == 0) << dir.read("rate.err");
+    ASSERT_TRUE(wait_for_clean_exit(dir, game, "rate", 60s));
     EXPECT_NE(dir.read("rate.err").find("host_window: audio output 44100 Hz (44100 Hz asked)"),
               std::string::npos)
         << dir.read("rate.err");
@@ -132,9 +183,8 @@
     halvex::test::ChildProcess game({program, "--rom", title.rom, "--bios", title.bios, "--window",
                                      "--frames", "30", "--save", dir.file("silent.sav")},
                                     env, dir.file("silent.out"), dir.file("silent.err"));
-    const halvex::test::ChildExit e = game.wait_for(60s);
+    ASSERT_TRUE(wait_for_clean_exit(dir, game, "silent", 60s));
     const std::string err = dir.read("silent.err");
-    ASSERT_TRUE(e.exited && e.code == 0) << err;
     EXPECT_NE(dir.read("silent.out").find("frames_presented=30"), std::string::npos);
     std::size_t lines = 0;
     for (std::size_t at = err.find("no sound device"); at != std::string::npos;
@@ -157,13 +207,12 @@
                                     dir.file("rec.out"), dir.file("rec.err"));
     // 400 frames (almost seven seconds) leave the keys below time to arrive
     // while the session runs, also when a loaded machine maps the window late.
-    ASSERT_NE(x.wait_for_window("halvex", 20s), 0u) << dir.read("rec.err");
+    ASSERT_TRUE(wait_for_game_window(x, dir, game, "rec", 20s));
     std::this_thread::sleep_for(400ms);
     x.type(XK_Right, false, 500ms);
     x.type(XK_Down, false, 300ms);
     x.type(XK_x, false, 200ms);  // A
-    const halvex::test::ChildExit e = game.wait_for(60s);
-    ASSERT_TRUE(e.exited && e.code == 0) << dir.read("rec.err");
+    ASSERT_TRUE(wait_for_clean_exit(dir, game, "rec", 60s));
     EXPECT_NE(dir.read("rec.out").find("frames_presented=400"), std::string::npos) << dir.read("rec.out");
     EXPECT_NE(dir.read("rec.err").find("[frame-phase] dumped 400 frames"), std::string::npos)
         << dir.read("rec.err");
